The monitor rules tests spell out the multi-monitor configuration field by field. A clamp case lists the same five settings twice, as one flat run of numbers and booleans, so it is hard to see where the configured values stop and the expected ones begin. The main window cases use another field order, and their failure text is four unlabelled flags run together. Make the configured and expected set-ups easy to tell apart, keep one field order for both tables, and have a main window failure describe its case in words. Every existing case and expected value must stay.

The clamp test is driven by SMonitorCase, which holds the adapter count, five configured values, the same five values again with an After suffix, and the rendered count. That makes twelve initialisers per row in one flat list. The struct knows that the two groups have the same shape only through its naming convention, and a row does not show the grouping at all.

The cost shows when a row is read. The row SMonitorCase{3, 5, true, false, true, 0, 3, true, false, false, 0, 2} means three adapters, a configured set-up of five monitors with set and swap on, a clamped set-up of three with only set on, and two rendered monitors. To find where the expected half begins, I have to count to the seventh value. The comment above the table explains how to read one row, which suggests that the layout does not explain itself.

It is also easy to get wrong without the compiler noticing. The fields are only int and bool, and both convert from the literals 0, 1, true and false. If I drop one bool and type an extra one further along, the row may still compile with its meaning shifted by one position.

The main window test has its own version of the same thing. Its SCase starts with b3D, bSet, bHideRight, bSwap, whereas the clamp rows go bSet, b3D, bSwap. Someone moving between the two tables has to swap the first two flags mentally. The test then copies each flag into the host configuration by hand, as the clamp test also does with its five fields.

The natural unit is the set-up itself: count, set, 3D, swap and leaving out the first monitor. I make that a small aggregate, SMonitorSetUp, and let a clamp case hold two of them, configured and clamped, between the adapter count and the rendered count. The row above becomes SMonitorCase{3, {5, true, false, true, 0}, {3, true, false, false, 0}, 2}. The values and their order are the same as before, but the braces now mark the boundary, and too many values inside one group no longer compile.

Writing the set-up into a CHostConfig belongs in one function, ApplySetUp, because two tests need it. Those five assignments are the only place where the fields of SMonitorSetUp are mapped to iMultiMonitorsMaxCount, bMultiMonitorsSet, bMultiMonitor3D, bMultiMonitorsSwap and iDoNotUse1stMonitor for writing. It leaves the other configuration fields alone, so the main window test still sets bHideRightExitButton itself.

For the checks after ClampMonitorSettings, I consider reading the configuration back into an SMonitorSetUp and comparing the two values whole. I decide against it. Five separate EXPECT_EQ lines name the field that is wrong, and one run reports every wrong field. A whole comparison would need an equality operator for a single caller, and its printed form would show an iDoNotUse1st of 1 and of 2 as the same words. So the five checks stay and simply read from c.clamped.

The printing splits the same way. PrintTo for a case currently writes the adapter count and then the configured fields. I move the field part into a PrintTo for the set-up, and the one for the case calls it. For the row above, the text is "3 adapters, count 5 set swap" under the present code and is exactly the same afterwards, so parameter descriptions do not change.

The main window test gains most from that. On failure it streams four bools with no separators, and gtest's Message writes bools as true and false, so the fourth case, with 3D off and the other three flags on, produces "falsetruetruetrue". With the set-up printed through ::testing::PrintToString and the exit button flag appended, the same case reads "count 2 set swap, hide right exit". This is the one difference in the text that the tests write themselves, and it appears only when a check fails.

Reordering the main window cases needs care, since the flags move to new positions. The first present row, {false, true, false, false, 0}, has only bSet on, so it becomes {{2, true, false, false, 0}, false, 0}. The fifth, {true, true, true, false, 0}, has 3D, set and hide right on, so it becomes {{2, true, true, false, 0}, true, 0}. The sixth has only hide right on and becomes {{2, false, false, false, 0}, true, 0}. Expected slots are unchanged, and the count of 2 moves from a single assignment before the loop into each set-up.

One side effect follows from applying a whole set-up there. iDoNotUse1stMonitor is now written as 0 in each main window case, while at present the test leaves it at whatever the application starts with. CHostConfig declares its default as 0, so the tested state is probably identical, and an explicit value makes the test less dependent on defaults in any case.

The swap test repeats itself differently. It assigns the count and the swap in separate steps, and then builds a vector from a hand-written list of DeviceEntry calls, one per slot. In its last step, the swap is on only because the previous step left it on, and a comment has to say so. A DeviceEntries helper that takes the count and the swap and asks for each slot in turn turns each step into one line with its inputs beside the expected vector.

I do not route that test through SMonitorSetUp. It cares about the count and the swap only, and spelling out set, 3D and the first-monitor value would suggest that they matter to the device entry. The helper takes the application by reference, so the test keeps using one object through all three steps. With a count of 2 and the swap on it returns {1, 0}, and with a count of 1 and the swap on it returns {0}, which are the values the present checks expect.

Since the change touches test code only, the existing cases are what must be pinned down: the eight clamp rows with their six checks each, the six main window rows and the three swap steps. I compare every regrouped row against its present counterpart value by value, because a slip there could weaken a case without failing it. No new include is needed, as the helpers use only std::vector, std::ostream, gtest, CHostConfig and CD3DApplication, all of which the tests already use.

@@ -46,27 +46,43 @@
   }
 };
 
-// One row of the table. It holds the adapter count and the configured values going into
-// ClampMonitorSettings, then the values expected after it and the count RenderedMonitorCount must
-// report.
-struct SMonitorCase {
-  int iAdapters;
-  // Configured: count, set, 3D, swap, leave out the first monitor.
+// The multi-monitor fields of the host configuration as one value, always written in this order:
+// count, set, 3D, swap, leave out the first monitor.
+struct SMonitorSetUp {
   int iCount;
   bool bSet, b3D, bSwap;
   int iDoNotUse1st;
-  // After clamping, and the rendered monitors.
-  int iCountAfter;
-  bool bSetAfter, b3DAfter, bSwapAfter;
-  int iDoNotUse1stAfter;
+};
+
+// Writes the set-up into the configuration; the other fields keep their values.
+void ApplySetUp(const SMonitorSetUp& setUp, CHostConfig& config) {
+  config.iMultiMonitorsMaxCount = setUp.iCount;
+  config.bMultiMonitorsSet = setUp.bSet;
+  config.bMultiMonitor3D = setUp.b3D;
+  config.bMultiMonitorsSwap = setUp.bSwap;
+  config.iDoNotUse1stMonitor = setUp.iDoNotUse1st;
+}
+
+// Names the count and the settings that are on, e.g. "count 5 set swap".
+void PrintTo(const SMonitorSetUp& setUp, std::ostream* out) {
+  *out << "count " << setUp.iCount << (setUp.bSet ? " set" : "") << (setUp.b3D ? " 3D" : "")
+       << (setUp.bSwap ? " swap" : "") << (setUp.iDoNotUse1st ? " without the first" : "");
+}
+
+// One row of the table. It holds the adapter count and the set-up going into ClampMonitorSettings,
+// then the set-up expected after it and the count RenderedMonitorCount must report.
+struct SMonitorCase {
+  int iAdapters;
+  SMonitorSetUp configured;
+  SMonitorSetUp clamped;
   int iRendered;
 };
 
 // gtest prints a parameter through this overload in failure messages. Only the input side of a
 // case is written, e.g. "3 adapters, count 5 set swap".
 void PrintTo(const SMonitorCase& c, std::ostream* out) {
-  *out << c.iAdapters << " adapters, count " << c.iCount << (c.bSet ? " set" : "") << (c.b3D ? " 3D" : "")
-       << (c.bSwap ? " swap" : "") << (c.iDoNotUse1st ? " without the first" : "");
+  *out << c.iAdapters << " adapters, ";
+  PrintTo(c.configured, out);
 }
 
 class MonitorRules : public ::testing::TestWithParam<SMonitorCase> {};
@@ -78,84 +94,87 @@
   // count would make the clamp results meaningless, so the test stops here.
   ASSERT_EQ(static_cast<size_t>(c.iAdapters), app.m_Enumerator.m_apAdapters.size());
   CHostConfig& config = app.m_HostConfig;
-  config.iMultiMonitorsMaxCount = c.iCount;
-  config.bMultiMonitorsSet = c.bSet;
-  config.bMultiMonitor3D = c.b3D;
-  config.bMultiMonitorsSwap = c.bSwap;
-  config.iDoNotUse1stMonitor = c.iDoNotUse1st;
+  ApplySetUp(c.configured, config);
 
   // The configuration is changed in place, so each field is read back from the same object.
   app.ClampMonitorSettings();
 
-  EXPECT_EQ(c.iCountAfter, config.iMultiMonitorsMaxCount);
-  EXPECT_EQ(c.bSetAfter, config.bMultiMonitorsSet);
-  EXPECT_EQ(c.b3DAfter, config.bMultiMonitor3D);
-  EXPECT_EQ(c.bSwapAfter, config.bMultiMonitorsSwap);
-  EXPECT_EQ(c.iDoNotUse1stAfter, config.iDoNotUse1stMonitor);
+  EXPECT_EQ(c.clamped.iCount, config.iMultiMonitorsMaxCount);
+  EXPECT_EQ(c.clamped.bSet, config.bMultiMonitorsSet);
+  EXPECT_EQ(c.clamped.b3D, config.bMultiMonitor3D);
+  EXPECT_EQ(c.clamped.bSwap, config.bMultiMonitorsSwap);
+  EXPECT_EQ(c.clamped.iDoNotUse1st, config.iDoNotUse1stMonitor);
   EXPECT_EQ(c.iRendered, app.RenderedMonitorCount());
 }
 
-// Example of reading a row: {3, 5, true, false, true, 0, ...} has three adapters with five
-// monitors configured, set on, 3D off and swap on. The count is cut to 3, set stays on, the swap
-// is dropped because there are more than two slots, and 2 are rendered because the last slot is
-// kept for 2D.
+// Example of reading a row: {3, {5, true, false, true, 0}, {3, true, false, false, 0}, 2} has three
+// adapters with five monitors configured, set on, 3D off and swap on. The count is cut to 3, set
+// stays on, the swap is dropped because there are more than two slots, and 2 are rendered because
+// the last slot is kept for 2D.
 INSTANTIATE_TEST_SUITE_P(FakeMonitorLists, MonitorRules,
                          ::testing::Values(
                              // Without bMultiMonitorsSet one monitor is used, whatever the count.
-                             SMonitorCase{3, 3, false, false, false, 0, 1, false, false, false, 0, 1},
-                             SMonitorCase{3, 3, false, true, true, 0, 1, false, false, false, 0, 1},
+                             SMonitorCase{3, {3, false, false, false, 0}, {1, false, false, false, 0}, 1},
+                             SMonitorCase{3, {3, false, true, true, 0}, {1, false, false, false, 0}, 1},
                              // 3D on every monitor: both rendered, bMultiMonitorsSet reads off, no swap.
-                             SMonitorCase{2, 2, true, true, true, 0, 2, false, true, false, 0, 2},
+                             SMonitorCase{2, {2, true, true, true, 0}, {2, false, true, false, 0}, 2},
                              // The last monitor kept for 2D: two slots, one rendered, swap kept.
-                             SMonitorCase{2, 2, true, false, true, 0, 2, true, false, true, 0, 1},
+                             SMonitorCase{2, {2, true, false, true, 0}, {2, true, false, true, 0}, 1},
                              // More monitors configured than adapters; more than two slots drop the swap.
-                             SMonitorCase{3, 5, true, false, true, 0, 3, true, false, false, 0, 2},
-                             SMonitorCase{4, 3, true, false, false, 1, 3, true, false, false, 1, 2},
+                             SMonitorCase{3, {5, true, false, true, 0}, {3, true, false, false, 0}, 2},
+                             SMonitorCase{4, {3, true, false, false, 1}, {3, true, false, false, 1}, 2},
                              // One adapter: one slot, nothing of the multi-monitor set-up stays.
-                             SMonitorCase{1, 2, true, true, true, 1, 1, false, false, false, 0, 1},
-                             SMonitorCase{2, 1, true, false, false, 0, 1, false, false, false, 0, 1}));
-
-// DeviceEntry maps a slot to its device entry. No adapters are needed because only the
-// configuration is read.
+                             SMonitorCase{1, {2, true, true, true, 1}, {1, false, false, false, 0}, 1},
+                             SMonitorCase{2, {1, true, false, false, 0}, {1, false, false, false, 0}, 1}));
+
+// Configures iCount monitors with or without the swap and returns the device entry of each slot,
+// in slot order. No adapters are needed because only the configuration is read.
+std::vector<int> DeviceEntries(CD3DApplication& app, int iCount, bool bSwap) {
+  app.m_HostConfig.iMultiMonitorsMaxCount = iCount;
+  app.m_HostConfig.bMultiMonitorsSwap = bSwap;
+  std::vector<int> entries;
+  for (int iSlot = 0; iSlot < iCount; ++iSlot) entries.push_back(app.DeviceEntry(iSlot));
+  return entries;
+}
+
 TEST(MonitorSlots, SwapExchangesTheFirstTwoDeviceEntries) {
   CD3DApplication app;
-  app.m_HostConfig.iMultiMonitorsMaxCount = 3;
-  app.m_HostConfig.bMultiMonitorsSwap = false;
-  EXPECT_EQ((std::vector<int>{0, 1, 2}),
-            (std::vector<int>{app.DeviceEntry(0), app.DeviceEntry(1), app.DeviceEntry(2)}));
-  app.m_HostConfig.iMultiMonitorsMaxCount = 2;
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), DeviceEntries(app, 3, false));
   // With two slots and the swap on, slots 0 and 1 trade entries.
-  app.m_HostConfig.bMultiMonitorsSwap = true;
-  EXPECT_EQ((std::vector<int>{1, 0}), (std::vector<int>{app.DeviceEntry(0), app.DeviceEntry(1)}));
-  // With a single slot the swap flag is still on, yet slot 0 keeps entry 0.
-  app.m_HostConfig.iMultiMonitorsMaxCount = 1;
-  EXPECT_EQ(0, app.DeviceEntry(0));
+  EXPECT_EQ((std::vector<int>{1, 0}), DeviceEntries(app, 2, true));
+  // With a single slot the swap flag is on, yet slot 0 keeps entry 0.
+  EXPECT_EQ((std::vector<int>{0}), DeviceEntries(app, 1, true));
 }
 
 // Only with bMultiMonitorsSet on and 3D off does the choice depend on the two flags. Each of the
 // last two cases turns one of those conditions off and gets slot 0 even with bHideRight on.
 TEST(MonitorSlots, MainWindowIsTheLastWhenExactlyOneOfHideRightExitAndSwapIsOn) {
   struct SCase {
-    bool b3D, bSet, bHideRight, bSwap;
+    SMonitorSetUp setUp;
+    bool bHideRight;
     int iExpected;
   };
-  const SCase cases[] = {{false, true, false, false, 0}, {false, true, true, false, 1},
-                         {false, true, false, true, 1},  {false, true, true, true, 0},
-                         {true, true, true, false, 0},   {false, false, true, false, 0}};
+  const SCase cases[] = {
+      {{2, true, false, false, 0}, false, 0},
+      {{2, true, false, false, 0}, true, 1},
+      {{2, true, false, true, 0}, false, 1},
+      {{2, true, false, true, 0}, true, 0},
+      {{2, true, true, false, 0}, true, 0},
+      {{2, false, false, false, 0}, true, 0},
+  };
   CD3DApplication app;
   // Two distinct made-up handles, so the result shows which slot GetMainWindow picked. They are
   // only compared.
   HWND aWindows[2] = {reinterpret_cast<HWND>(0x1000), reinterpret_cast<HWND>(0x2000)};
   app.m_ahMonitorWindow[0] = aWindows[0];
   app.m_ahMonitorWindow[1] = aWindows[1];
-  app.m_HostConfig.iMultiMonitorsMaxCount = 2;
   for (const SCase& c : cases) {
-    app.m_HostConfig.bMultiMonitor3D = c.b3D;
-    app.m_HostConfig.bMultiMonitorsSet = c.bSet;
+    ApplySetUp(c.setUp, app.m_HostConfig);
     app.m_HostConfig.bHideRightExitButton = c.bHideRight;
-    app.m_HostConfig.bMultiMonitorsSwap = c.bSwap;
-    // The four flags are streamed on failure so the failing row can be identified.
-    EXPECT_EQ(aWindows[c.iExpected], app.GetMainWindow()) << c.b3D << c.bSet << c.bHideRight << c.bSwap;
+    // The row is described on failure so it can be identified, e.g. "count 2 set swap, hide right
+    // exit".
+    EXPECT_EQ(aWindows[c.iExpected], app.GetMainWindow())
+        << ::testing::PrintToString(c.setUp) << (c.bHideRight ? ", hide right exit" : "");
   }
   // Empties both slots before the application is destroyed at the end of the test, so its end
   // finds no made-up handles.
